The import interrupt tests show that the program and its import end, but not that they end promptly. If an interrupted program waited for the import to run to its end, or if a killed program left an import that finished much later, the tests would still pass. They should fail when either takes longer than a few seconds. After SIGKILL, the process that is collected should be the import that was running when the signal was sent. A failure should name the signal in the signal loop, and a process left over from one round should not disturb the next.

These tests exist to show that an interrupt cuts the import short. What they check today is the final state: the exit code, the output, the files in the folder and the absence of children. None of those checks involves time, so an import that was cut short and one that ran on to its natural end can look the same.

The SIGKILL test shows this most clearly. Its comment says that what is left ends at once and by itself, but the line calls `waitpid` with 0 as its options, which blocks for as long as the child runs. Suppose the import ignored the death of its parent and worked on for 30 seconds. The call would then return its process number after 30 seconds, `EXPECT_GT` would accept any positive number, and the test would pass if the import wrote no file. An import that never ended would hang the test instead of failing it.

The signal loop has the same gap. A program that caught SIGINT, let the import finish, discarded the result and then printed its message would satisfy every expectation there. So I need the time between the signal and the end of the program, and `Interrupt` is the natural place to take it, because its callback decides when the signal goes out. The callback can store `Clock::now()` just before it returns true, and the delay is the difference to the time when `InterruptQuorlan` returns.

The callback also looks up the children of the program already, but it only uses the fact that there are some. I keep the first one as `importer` and return it with the `ProgramRun` and the delay in a small struct. The SIGKILL test can then expect that exact process from the wait instead of any positive number. With structured bindings the loop still has a `run`, so its existing expectations on the exit code and the output need no change.

For the wait itself I poll with `WNOHANG` until a deadline. An alarm around a blocking `waitpid` would also bound it, but that brings a signal handler into a test about signals. `WaitForChild` returns the process that ended, 0 if the child still runs at the deadline, and -1 if there is no child at all. Take an import with process number 4312 that survives its parent by 30 seconds: the present line passes after 30 seconds, while the new one gives up after about 5 seconds, gets 0 and fails against 4312. If the import ends within a few milliseconds, the wait returns 4312 and the test goes on as it does now.

The limit is a compromise. 5000 milliseconds is far more than two processes need to end, and I want that margin because a loaded machine must not make the test fail. The price is that an import which finishes within the limit by itself is not caught by the clock alone. I prefer that to a tight limit that fails now and then. The SIGKILL test checks the delay as well as the wait, because `InterruptQuorlan` probably reads the program's output until every holder of the pipe has closed it, and a surviving import could hold it open. In that case the time would pass inside `Interrupt`, before `WaitForChild` even starts.

One edge case is a program that ends before the callback has seen an import. Then `importer` stays 0 and the stored time stays at the clock's epoch, so the computed delay means nothing. The expectation that `importer` is greater than 0 says plainly what went wrong. I place it before the check of the delay in both tests, so that it is the first of the two messages to be read.

A failed round also needs care. The loop runs three signals in one fixture, and the callback takes the first child of the test process to be the program. An import that survived the SIGINT round could therefore be mistaken for the program in the SIGTERM round, and one defect would produce confusing failures further on. So `ExpectNothingLeft` kills and collects any remaining children, after its own checks have recorded the failure. When the tests pass there are no children at that point, and the loop does nothing. I also add a `SCOPED_TRACE` with the signal's number, so that a failure in the loop names its round.

All existing expectations stay, apart from the bare `EXPECT_GT` on `waitpid`, which the exact process number replaces with a stricter check. I leave the way a surviving import ends unchecked: whether it dies by a signal or exits is the program's own choice, and the comment only promises that it happens at once and by itself.

@@ -30,6 +30,27 @@
     return children;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long "at once" may take on a busy machine.
+constexpr std::chrono::milliseconds kAtOnce(5000);
+
+/// Waits for a child of ours to end, for `kAtOnce` at most. Returns its process, 0 if it still runs, -1 without a child.
+int WaitForChild() {
+    auto const deadline = Clock::now() + kAtOnce;
+    int ended = 0;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended;
+}
+
+struct Interruption {
+    ProgramRun run;
+    int importer;                     ///< the process of the import, 0 if the program ended before one was seen
+    std::chrono::milliseconds delay;  ///< from the signal to the end of the program, if `importer` is not 0
+};
+
 class ImportInterrupt : public ProgramTest {
 protected:
     /// So that a process that outlives the program becomes ours.
@@ -49,25 +70,41 @@
     }
 
     /// Sends the signal a little after the import has begun in its own process.
-    ProgramRun Interrupt(int signal) const {
-        return InterruptQuorlan({"import", PathOf("walls.ifc"), "-o", PathOf("model.qln")}, signal, [] {
+    Interruption Interrupt(int signal) const {
+        int importer = 0;
+        Clock::time_point sent;
+        auto const run = InterruptQuorlan({"import", PathOf("walls.ifc"), "-o", PathOf("model.qln")}, signal, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             auto const programs = GetChildren(getpid());
-            return !programs.empty() && !GetChildren(programs.front()).empty();
+            if (programs.empty()) return false;
+            auto const importers = GetChildren(programs.front());
+            if (importers.empty()) return false;
+            importer = importers.front();
+            sent = Clock::now();
+            return true;
         });
+        return {run, importer, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent)};
     }
 
     void ExpectNothingLeft() const {
         EXPECT_EQ(GetFiles(), std::vector<std::string>{"walls.ifc"});
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
+        // After a failure, what is left must not be taken for the next program.
+        for (int const child : GetChildren(getpid())) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
 };
 
 TEST_F(ImportInterrupt, EndsBothProcessesAndLeavesNothing) {
     WriteManyWalls();
     for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
-        auto const run = Interrupt(signal);
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        auto const [run, importer, delay] = Interrupt(signal);
+        EXPECT_GT(importer, 0);
+        EXPECT_LT(delay.count(), kAtOnce.count());
         EXPECT_EQ(run.exitCode, -signal);
         EXPECT_EQ(run.err, "quorlan: interrupted\n");
         EXPECT_EQ(run.out, "");
@@ -77,8 +114,11 @@
 
 TEST_F(ImportInterrupt, AKilledProgramTakesItsImportAlong) {
     WriteManyWalls();
-    EXPECT_EQ(Interrupt(SIGKILL).exitCode, -SIGKILL);
-    EXPECT_GT(waitpid(-1, nullptr, 0), 0);  // what was left of it ends at once and by itself
+    auto const [run, importer, delay] = Interrupt(SIGKILL);
+    EXPECT_EQ(run.exitCode, -SIGKILL);
+    EXPECT_GT(importer, 0);
+    EXPECT_LT(delay.count(), kAtOnce.count());
+    EXPECT_EQ(WaitForChild(), importer);  // what was left of it ends at once and by itself
     ExpectNothingLeft();
 }
 
